When the store refuses a free text during the DATANORM 5 import, its error appears once, but the closing message still counts that text as taken over. After a long run nobody can tell how many texts failed or which ones. The closing message should also say how many of the counted texts failed with a database error and name their keys, at most the first ten. Runs without such errors keep today's message.

When a `DatabaseError` interrupts a text, the catch block in `store()` shows `e.what()` and nothing more. Control then reaches `++stored_`, so the failed text is counted like a successful one. The closing message prints `total` followed by "übernommen!", and nothing in it hints that part of that number never reached the store. The only trace is a message that the user has already dismissed, and its wording comes from the exception, so it probably does not always identify the text.

The obvious alternative is to move `++stored_` into the success path. I decide against it, because `stored()` is more than a display value: it probably also feeds the file's result, and changing it would alter numbers that other code may rely on. Keeping the count and qualifying it is compatible: the first sentence stays as it is, and a further part starting with "Davon" says how many of those texts failed. That wording is correct because a failed text always passes `++stored_` as well, so the failures are a subset of `total`. I write "nicht verarbeitet" rather than "nicht übernommen", since the failing operation can also be a deletion.

The failed keys belong in the group object, which already has `key` at hand in the catch block. The closing message covers the whole run, so `failedKeys_` has to survive from one file to the next, unlike the count that `stored()` gives for a single file. I state that at the member, so that nobody later clears it between files. Building the text in a `failedNote()` method that returns an empty string when nothing failed follows the way `SkippedNote` is already appended, and it keeps the import function free of another condition.

Take a run of three texts where the second, with key 1-B200, raises a `DatabaseError`. Today the closing message starts with 3 and ends at "übernommen!". With the change the same sentence is followed by an empty line and "Davon 1 wegen Datenbankfehler nicht verarbeitet: 1-B200". If twelve texts fail, for instance because the disk is full, the note says 12, names the first ten keys and ends with ", ...". The limit keeps the message box readable, while the number remains exact. A key that fails in two separate groups is counted and named twice, which matches how `stored_` counts groups.

The command's outcome stays what `result.outcome()` gives, because this is about what the user reads and not about the exit code. A test should use a store that raises `DatabaseError` for chosen keys. It should check the unchanged message for a clean run, the note for one failure, failures spread over two files in a single note, and the boundary between ten and eleven failures, where ", ..." first appears.

@@ -57,6 +57,7 @@
             tx.commit();
         } catch (const DatabaseError& e) {
             s_.ui.meldung(e.what());
+            failedKeys_.push_back(key);
         }
         ++stored_;
         lines_.clear();
@@ -73,6 +74,22 @@
 
     // Texts of the file stored (or deleted) so far.
     long stored() const { return stored_; }
+
+    // A further part of the closing message (after an empty line): how many of the counted
+    // texts of all files ended with a DatabaseError, and their keys. Empty when there are none.
+    std::string failedNote() const {
+        if (failedKeys_.empty()) return {};
+        // More keys than these would make the message box unreadable.
+        constexpr std::size_t kNamedKeys = 10;
+        std::string note = "\n\nDavon " + std::to_string(failedKeys_.size()) +
+                           " wegen Datenbankfehler nicht verarbeitet: ";
+        for (std::size_t i = 0; i < failedKeys_.size() && i < kNamedKeys; ++i) {
+            if (i > 0) note += ", ";
+            note += failedKeys_[i];
+        }
+        if (failedKeys_.size() > kNamedKeys) note += ", ...";
+        return note;
+    }
 
   private:
     // A transaction rolled back unless committed.
@@ -105,6 +122,9 @@
     std::vector<std::string> lines_;
     long count_ = 0;
     long stored_ = 0;
+    // Keys of the texts that ended with a DatabaseError, in file order. Kept from file to file,
+    // because the closing message covers the whole run.
+    std::vector<std::string> failedKeys_;
 };
 
 }  // namespace
@@ -166,7 +186,7 @@
     }
     RemoveLocalCopy(s);
     s.ui.meldung(std::to_string(total) + " ungebundene/freie Langtexte nach TORVALO übernommen!" +
-                 SkippedNote(result.skipped()));
+                 group.failedNote() + SkippedNote(result.skipped()));
     return result.outcome();
 }
 
